The sign-on window does not stay with the user. If it has been dragged to a second screen, centring it moves it back to the primary screen. A window larger than the work area is centred with its caption above the top edge, where it cannot be dragged. When the same window is shown again after closing, it returns to its earlier size, and to its earlier place if it was not to be centred. Centring should keep to the window's own screen and leave the top-left corner within the work area. A repeated showing should use the size and place the user left, or open centred if that place no longer shows enough of the caption.

I start with centring, because there the present lines differ from what the view promises. The interface says that CentreOnScreen centres the window on the screen it is on. The present body calls CentredPlace(OuterSize()), and CentredPlace always asks Win32Screens().PrimaryWorkArea(). Nothing on that path looks at the window's position, so on a machine with two screens the promise holds only while the window happens to be on the primary one.

An example shows the effect. Take a primary work area of 1920 by 1040 at the origin, and a second screen to its right with a work area of the same size that starts at x = 1920. A sign-on window of 500 by 314 stands on the second screen when CentreOnScreen runs. The present lines compute (1920 - 500) / 2 = 710 and (1040 - 314) / 2 = 363, so the window jumps to (710, 363) on the other screen. With the work area of its own screen, the result is (2630, 363), and the window stays where the user is looking.

The second weakness is in the arithmetic. forms::CentredIn halves the difference between area and window, and that difference is negative when the window is the larger one. For an outer size of 1200 by 900 in a work area of 1024 by 728 at the origin, the present result is (-88, -86). The caption then lies above the visible area, so the user has nothing to drag the window by. The size comes from stored preferences, so a size chosen on a large screen can well meet a smaller one later.

I raise the corner to the area's left and top when the centred place falls short of them, which gives (0, 0) in this example. The alternative is to shrink the window to the work area. I decide against that, because the preferences store the outer size when the window closes, and a silent reduction would probably end up there as if the user had chosen it. Moving only the corner leaves the size alone and puts the caption back within reach.

The limit belongs beside CentredIn's result in a small local function and not in CentredIn itself. That function is shared geometry in another header, and other windows may rely on its plain arithmetic. For a window that fits its area, the differences are not negative, so the centred corner is already at or beyond the area's corner and the limit changes nothing. The existing centred places of ordinary sizes therefore stay as they are.

For the screen, I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoW. A window that straddles two screens is assigned to the one that holds the larger part of it, and a window that touches none gets the nearest. If GetMonitorInfoW fails, the primary work area is the answer, as it is today. The work area is preferable to the full monitor rectangle because PrimaryWorkArea also leaves out the task bar.

It would be tempting to make CentredPlace itself choose the screen whenever a window exists. However, Created also calls CentredPlace, and at that moment the window exists but has not yet been put in its place. The screen on which the dialog manager first made it says nothing about the user's wish. I therefore leave CentredPlace with the primary screen for opening, and only CentreOnScreen asks where the window really is. Both use the same limited centring.

The third weakness appears when the same object is shown twice, which ShowModal provides for: it resets closing_ precisely so that a second showing can be closed. Created places the window from outer_ and place_, but the comment in CentreOnScreen already admits that outer_ does not follow a resize done by the user. Close ends the dialog without taking over either value. If the form asked for 500 by 300 at (100, 100) and the user leaves the window at 640 by 400 and (300, 200), the next showing is back at 500 by 300 and (100, 100).

Close is the right moment to take the geometry over. The window still exists there, so OuterSize and OuterPlace should answer from the real rectangle, whereas after End they can only give the kept members back. Doing it after FormClose also means that whatever the form does with the geometry has already happened, and the values it works with are the same as before. Following each move and resize as it happens would also work, but it needs more event handling for a value that matters only once the window has gone.

The place needs more care than the size. An empty place_ means that the window is to be centred, and CentreOnScreen empties it deliberately. If Close filled it regardless, a user who had chosen centring and then nudged the window would find it opening at the nudged spot, provided CentredWhenShown is false at that time. So Close replaces place_ only when it already holds one. In the example above, the second showing then opens at 640 by 400 and (300, 200), while a centred window opens centred again with its new size.

A kept place can also stop being usable. The user may have dragged the window almost off the screen before closing it, or a screen may be disconnected between two showings. The view already has CaptionOnSomeScreen, the rule for whether enough of the caption can be seen and dragged, so ShowModal asks it before the window is made and drops a place that fails. I put the check there rather than in Created, because OuterPlace falls back on the same member when there is no window and should agree with where the window will open.

That check applies to the first showing as well, so a place handed to MoveTo beforehand is dropped if it shows too little of the caption. The form probably asks the same question before it moves the window to a stored place, since the view offers the function for that purpose, but this still has to be checked in the form. A place that passes the rule is used exactly as before.

A few comments have to change along with the behaviour. The one in CentreOnScreen should say that outer_ catches up when the window closes, and the one in MoveTo should say what a kept place means for Close. No declaration needs to change: outer_ and place_ already exist as members, and the two helpers can live in the unnamed namespace.

Tests should pin down four things. Centring a shown window on a secondary screen must leave it on that screen, which needs a machine with two monitors or a skip. Centring a window larger than the work area must give the area's own corner. Resizing and moving a window that has a kept place, closing it and showing it again must give the same size and place. The same sequence after CentreOnScreen must give the new size but a centred place, which guards the condition in Close.

@@ -5,6 +5,10 @@
  * Shown() holds, the view's setters act on the controls as well. FormShow follows from a message
  * posted at the end of Created, and Close runs FormClose while the fields can still be read and
  * emptied, then ends the dialog.
+ *
+ * A window that is up is centred on the screen it is on, one that is still to open on the primary
+ * screen. Close keeps the size the user left the window with, and its place unless it is to be
+ * centred, so that the next showing opens it the same way.
  */
 #include "signon/win32/Loginfrm_win32.h"
 
@@ -61,6 +65,28 @@
     for (const auto& b : TfrmSignon::kStatusBoxes)
         if (part == b.caption) return true;
     return false;
+}
+
+// The work area of the screen the window is on, in desktop pixels.
+forms::Rect WorkAreaAround(HWND window) {
+    MONITORINFO info{};
+    // The call below fails unless the size is filled in.
+    info.cbSize = sizeof info;
+    // A window across two screens belongs to the one that holds the larger part of it, and a
+    // window on none of them to the nearest.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return forms::win32::Win32Screens().PrimaryWorkArea();
+    const RECT& work = info.rcWork;
+    // A screen left of the primary one has a negative left, which is kept as it is.
+    return {int(work.left), int(work.top), int(work.right - work.left), int(work.bottom - work.top)};
+}
+
+// Centred in the area, but never starting above it or left of it: a window larger than the area
+// would otherwise have its caption out of reach. A window of 1200 x 900 in an area of 1024 x 728 at
+// the origin goes to (0, 0), not to (-88, -86).
+forms::Point CentredWithin(const forms::Rect& area, const forms::Size& outer) {
+    const forms::Point at = forms::CentredIn(area, outer);
+    return {std::max(area.left, at.x), std::max(area.top, at.y)};
 }
 
 // The picture left of the code fields: a sealed capsule under a shield, drawn
@@ -165,7 +191,8 @@
         AppendMenuW(GetSystemMenu(window, FALSE), MF_STRING, UINT_PTR(command), Wide(caption).c_str());
 
     // A kept place counts only when the form does not ask to be centred; without one the window is
-    // centred in any case.
+    // centred in any case. Size and place are those the form set, or those the user left the window
+    // with when it was last closed.
     const forms::Point at = form_.CentredWhenShown() || !place_ ? CentredPlace(outer_) : *place_;
     SetWindowPos(window, nullptr, at.x, at.y, outer_.width, outer_.height, SWP_NOZORDER | SWP_NOACTIVATE);
     // focus_ is the part the form last asked for, or the access code field if it has asked for
@@ -389,7 +416,9 @@
 }
 
 forms::Point TfrmSignonWin32::CentredPlace(forms::Size outer) const {
-    return forms::CentredIn(forms::win32::Win32Screens().PrimaryWorkArea(), outer);
+    // This is the place to open at, so it does not ask which screen the window is on: in Created the
+    // window exists already, but nobody has put it anywhere yet.
+    return CentredWithin(forms::win32::Win32Screens().PrimaryWorkArea(), outer);
 }
 
 forms::Point TfrmSignonWin32::OuterPlace() const {
@@ -400,15 +429,19 @@
 }
 
 void TfrmSignonWin32::MoveTo(const forms::Point& topLeft) {
-    // Kept while no window exists, so that Created can put the window there.
+    // Kept so that Created can put the window there. Once a place is kept, Close replaces it with
+    // the one the user left the window at; CentreOnScreen empties it.
     place_ = topLeft;
     if (Shown()) PlaceWindow(topLeft);
 }
 
 void TfrmSignonWin32::CentreOnScreen() {
     place_.reset();
-    // Centres by the window's present size, as outer_ does not follow a resize done by the user.
-    if (Shown()) PlaceWindow(CentredPlace(OuterSize()));
+    // Without a window the emptied place is enough, as Created then centres.
+    if (!Shown()) return;
+    // The user may have dragged the window to another screen, and it stays on that one. It is
+    // centred by its present size, as outer_ follows a resize done by the user only in Close.
+    PlaceWindow(CentredWithin(WorkAreaAround(Window()), OuterSize()));
 }
 
 bool TfrmSignonWin32::CaptionOnSomeScreen(const forms::Point& topLeft, const forms::Size& outer) const {
@@ -468,6 +501,10 @@
     // Left set by the previous Close; without this reset, a window shown a second time would
     // ignore Close.
     closing_ = false;
+    // The kept place may be out of reach by now: the window was dragged nearly off the screen before
+    // it closed, or the screen it stood on is gone. It is dropped before the window is made, so that
+    // OuterPlace and Created agree on the centred place instead.
+    if (place_ && !CaptionOnSomeScreen(*place_, outer_)) place_.reset();
     PartDialog::ShowModal(nullptr);
 }
 
@@ -477,6 +514,11 @@
     // running FormClose again.
     closing_ = true;
     platform::RunGuarded([this] { form_.FormClose(); });
+    // Read while the window still exists, as OuterSize and OuterPlace answer from these members once
+    // it is gone. A window resized from 500 x 300 to 640 x 400 opens at 640 x 400 the next time.
+    outer_ = OuterSize();
+    // No kept place means centred, and that stays so wherever the user has dragged the window.
+    if (place_) place_ = OuterPlace();
     // Ends the dialog after FormClose because ReadCode gives an empty code and ForgetCode does
     // nothing once the window is gone.
     End(IDCANCEL);
